The code that refuses a bad date or boolean repeats itself. The out-of-range check writes its Dutch sentence twice, with only "groter" or "kleiner" different. The range check and both conversion failures each assemble the same EQuorValidate by hand, passing one message as both user and technical text. Changing how a refusal is raised therefore means keeping three places in step. Please simplify this so that the shared parts exist once. What users and callers get must stay exactly the same: message texts, context, method name, the casing of field names, and which values are refused.

Three places in this code refuse a value: TDatePropDesc::DoValidate for a date outside its bounds, and the two DoSetAsVariant functions for a Variant that does not convert. Each one formats a Dutch sentence into a local message and then throws EQuorValidate with six arguments. The message goes in twice, once as user text and once as technical text. That double use is a convention the code repeats by hand, and nothing says that it is deliberate.

DoValidate carries a second duplication. It holds two complete format strings that differ only in "groter" and "kleiner", and it tracks its result through a rule pointer that starts at nullptr and a bound that starts at 0. The pointer doubles as the sign that something is wrong, which needs its own comment. A correction to the sentence has to be made in both literals, and missing one would give two different wordings for the same kind of error.

I put the throw in a small helper, refuse, in the anonymous namespace. It takes the context, the value, the message and the method name, and it is the only place that passes the message twice. On top of it, refuseConversion serves the two DoSetAsVariant functions. It quotes the offending Variant through shown, fills in the field name and supplies "DoSetAsVariant" as the method. Both are marked [[noreturn]], so a reader of the catch blocks knows that control does not reach the DoSetValue call after them.

The context has to remain a parameter of refuse. DoValidate passes the ClassName of the descriptor, while the conversion failures pass the ClassName of the property itself. If the helper derived the context from the value, range errors would name the property class instead of the descriptor class, and the exception's message would change. refuseConversion can take the context from the property, because there the two are the same object.

I also considered moving the whole try block into a template that takes Variant::AsDate or Variant::AsBoolean as a member pointer. The field name makes that awkward: the date message uses AnsiLowerCase(GetName()), while the boolean message uses GetName() as it stands. The template would need either a switch for the casing or a name computed on every successful write. Keeping the try and catch in each function means that the name is still fetched only after a conversion has failed. It also keeps DoSetValue outside the try, so an EConvertError raised during storing is not mistaken for a failed conversion.

The casing difference looks like an oversight, but it is text that users see, so I keep it. The comment above the date version of DoSetAsVariant currently explains how shown falls back to "?". That explanation moves to refuseConversion, and the comment now states the casing difference, so that nobody evens it out by accident while working on the shared part.

In DoValidate, two booleans, tooEarly and tooLate, replace the pointer and the bound. Take a minimum of 100 and a maximum of 200. At present a date of 250 fails the first test, passes d > m_max, and selects the "kleiner" sentence with 200 as the bound. With the new lines tooEarly is false and tooLate is true, so the single format receives "kleiner" and DateTimeToStr(200), which gives the same sentence. A date of 50 gives "groter" with 100 both ways, and dates of exactly 100 or 200 return without an error both ways.

I keep the comparisons in their present direction instead of testing for d >= m_min && d <= m_max. TDateTime is a double, and a NaN makes every ordered comparison false. Today such a date sets no rule and passes; with tooEarly and tooLate both false it still passes. The positive form would start refusing it. If a descriptor has a minimum above its maximum, a date can break both bounds. The minimum is tested first today, and choosing the word and the bound by tooEarly keeps that priority.

For a conversion failure, take a date property named "Geboren" that is given the text "morgen". AsDate raises EConvertError, and the present code reports that "morgen" is geen geldige datum and that the field 'geboren' can hold only dates. Through refuseConversion the format string, the quoted value and the lowered name are the same, so the text is identical. A Variant without a text form is still quoted as "?", because shown itself does not change. The boolean sentence also keeps its missing full stop.

One comment above DoValidate becomes false, since it says that 250 picks the second text, so it needs new wording. Tests should pin down the user text for a date below the minimum and one above the maximum, the absence of an error on both bounds, and the conversion message of each property type with a mixed-case name. They should also check that ContextName is the descriptor class for a range error and the property class for a conversion error, because that is the detail a shared helper could most easily get wrong.

@@ -29,6 +29,20 @@
     }
 }
 
+// Raises EQuorValidate about the value. The one message serves as user text and technical text.
+[[noreturn]] void refuse(const char* context, const TAppProp& value, const std::string& message, const char* method)
+{
+    throw EQuorValidate(context, &value, value.GetObj(), message, message, method);
+}
+
+// Raises the error for a Variant that does not convert to the property's type. The rule takes the
+// offending value, which is quoted as "?" when it has no text form, and then the field's name.
+[[noreturn]] void refuseConversion(const TAppProp& prop, const Variant& value, const char* rule,
+                                   const std::string& fieldName)
+{
+    refuse(prop.ClassName(), prop, Format(rule, {shown(value), fieldName}), "DoSetAsVariant");
+}
+
 } // namespace
 
 // ---- dates
@@ -52,28 +66,23 @@
 }
 
 // Both bounds are inclusive. With a minimum of 100 and a maximum of 200, a date of 200 passes,
-// while 250 picks the second text with 200 as the bound. NULL passes, because whether a value is
+// while 250 is refused with 200 as the bound. NULL passes, because whether a value is
 // required is settled in TAppPropDesc::Validate.
 void TDatePropDesc::DoValidate(TAppProp& value) const
 {
     if (value.IsNull())
         return;
     const TDateTime d = static_cast<TDateProp&>(value).GetValue();
-    // Stays null while the date is in range, so it doubles as the sign that something is wrong.
-    const char* rule = nullptr;
-    TDateTime bound = 0;
-    if (d < m_min) {
-        rule = "\"%s\" is geen geldige datum.\r\nDe waarde van het veld '%s' moet groter of gelijk zijn aan %s.";
-        bound = m_min;
-    } else if (d > m_max) {
-        rule = "\"%s\" is geen geldige datum.\r\nDe waarde van het veld '%s' moet kleiner of gelijk zijn aan %s.";
-        bound = m_max;
-    }
-    if (!rule)
+    const bool tooEarly = d < m_min;
+    const bool tooLate = d > m_max;
+    if (!tooEarly && !tooLate)
         return;
-    const std::string message =
-        Format(rule, {value.DoGetAsString(), AnsiLowerCase(DisplayCaption()), DateTimeToStr(bound)});
-    throw EQuorValidate(ClassName(), &value, value.GetObj(), message, message, "DoValidate");
+    // A date that breaks both bounds is reported against the minimum.
+    refuse(ClassName(), value,
+           Format("\"%s\" is geen geldige datum.\r\nDe waarde van het veld '%s' moet %s of gelijk zijn aan %s.",
+                  {value.DoGetAsString(), AnsiLowerCase(DisplayCaption()), tooEarly ? "groter" : "kleiner",
+                   DateTimeToStr(tooEarly ? m_min : m_max)}),
+           "DoValidate");
 }
 
 bool TDatePropDesc::AcceptsVarType(TVarType type) const
@@ -179,17 +188,16 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Only a failed conversion is reported here. The offending value is quoted through shown, which
-// falls back to "?" when it has no text form.
+// Only a failed conversion is reported here. The message has the field's name in lower case, where
+// the boolean property writes the name as it stands.
 bool TDateProp::DoSetAsVariant(const Variant& value)
 {
     TDateTime date = 0;
     try {
         date = value.AsDate();
     } catch (const EConvertError&) {
-        const std::string message = Format("\"%s\" is geen geldige datum.\r\nHet veld '%s' kan alleen datums bevatten.",
-                                           {shown(value), AnsiLowerCase(GetName())});
-        throw EQuorValidate(ClassName(), this, GetObj(), message, message, "DoSetAsVariant");
+        refuseConversion(*this, value, "\"%s\" is geen geldige datum.\r\nHet veld '%s' kan alleen datums bevatten.",
+                         AnsiLowerCase(GetName()));
     }
     return DoSetValue(date);
 }
@@ -306,10 +314,10 @@
     try {
         b = value.AsBoolean();
     } catch (const EConvertError&) {
-        const std::string message =
-            Format("\"%s\" is geen geldige logische waarde.\r\nHet veld '%s' kan alleen een logische waarde bevatten",
-                   {shown(value), GetName()});
-        throw EQuorValidate(ClassName(), this, GetObj(), message, message, "DoSetAsVariant");
+        refuseConversion(
+            *this, value,
+            "\"%s\" is geen geldige logische waarde.\r\nHet veld '%s' kan alleen een logische waarde bevatten",
+            GetName());
     }
     return DoSetValue(b);
 }
